An image of type Filled ignores its `border`. A progress bar whose sprite has rounded ends therefore gets them stretched with the rest of the picture, and it does not line up with a Sliced background that uses the same sprite and border.

A Filled sprite with a border should look like the Sliced one, revealed up to `fillAmount`, for both fill methods and both origins. The fill edge may land on whole pixels in that case. Scenes that already set a border on a Filled sprite will look different. Filled images without a border, plain colours, videos and sprites without a size must draw as they do today.

The Filled branch of `draw` clamps `fillAmount`, works out where the fill starts, and makes a single `drawPart` call. Source and destination are cut by the same fractions, so the picture is revealed and not squeezed. The branch never looks at `border`, though. The whole sprite is scaled linearly to the rectangle, and its end caps are scaled with it.

A concrete bar shows the effect. Take a sprite of 100 by 20 art pixels with borders of 10 left and right and none at the top or bottom, drawn into a rectangle at 0,0 of 200 by 20 with `pixelsPerUnit` 1 and `fillAmount` 0.5 from the left. The present call takes source x 0 to 0.5 and puts it on pixels 0 to 100. The left cap is 0.1 of the picture, so it covers 20 pixels, twice its proper width. A Sliced image with the same settings puts that cap on 10 pixels, so a fill laid over such a background does not match it.

The outcome I want is easy to state: a Filled sprite with a border is the Sliced picture of the full rectangle, with everything outside the filled part cut away. The nine pieces must therefore be laid out for the full rectangle first and trimmed afterwards. Slicing the shortened rectangle instead would keep both caps at every amount, but it would make the bar squeeze as it shrinks. That contradicts the rule in the existing comment that the picture is revealed, not squeezed.

`drawSliced` already has the layout I need, including the shrinking of borders that do not fit and the cuts on whole pixels. I let it serve both types instead of writing a second nine-piece routine. It is a private member declared in the header with a fixed parameter list, so I do not pass the filled part in. A file-local helper, `shownShare`, derives it from the image's own public fields and returns the full unit rectangle for any type other than Filled. The Filled branch uses the same helper for its plain case, so the origin and direction rules exist in one place.

The trimming works one axis at a time in `cutSpan`. It takes the piece's source and screen edges, limits the screen edges to the shown range, and reduces the source in the same proportion. In the example the screen cuts are 0, 10, 190 and 200, and the shown range is 0 to 100. The left cap keeps pixels 0 to 10 with source 0 to 0.1. The middle keeps pixels 10 to 100, which is half of its 180, so its source runs from 0.1 to 0.5. The right cap would start at 190 and end at 100, so it comes out empty and `drawPart` skips it.

Filling from the other end is the same calculation with a different range. With `fillAmount` 0.25 and `fillOrigin` 1 the present code puts source 0.75 to 1 on pixels 150 to 200. Under the new lines the shown range is still 150 to 200, but the right cap now takes pixels 190 to 200 with source 0.9 to 1. The middle covers 150 to 190, with a source starting at about 0.722 and ending at 0.9.

The pieces of a Sliced image meet on whole pixels, so the fill edge of a bordered sprite has to be rounded as well. I compute it from the rounded outer edges `dx[0]` and `dx[3]`, not from `dest` directly. For a fill from the other end the sum of start and amount comes to exactly 1 in float arithmetic, and a whole-pixel width times that value is the full width. The cost is that a bordered bar moves in steps of one pixel, which I accept in exchange for clean seams.

Sliced images must not change. For them the shown range equals the outer edges, so with ordinary borders each non-empty piece keeps its own edges. `cutSpan` divides the lengths before it multiplies, so an untrimmed piece has a ratio of exactly 1 and gets the same source start and length as today. Only a negative border would differ, because its middle piece would now stop at the rectangle instead of spilling outside it. A negative size to keep unstretched has no sensible meaning, so I do not add a special case.

The switch to nine pieces happens only when the image has a sprite, has no video and has at least one border value above zero. Without a border the Filled branch still makes one call, with the same fractions and no rounding, which also avoids needless painter calls. Plain colours and videos have no sprite size to measure borders against. The Sliced branch already excludes them, so I name that condition once as `canSlice` and use it in both branches.

`drawSliced` falls back to one stretched call when `spriteSize` reports nothing usable. Left as it is, that fallback would show a half-filled bar as full as soon as Filled images reach it. It therefore has to draw the shown share of the source into the matching part of `dest`. For a Sliced image that share is the whole picture, and for a Filled one it gives the same rectangles as today's single call.

The remaining edge cases follow from the trimming. An amount of 0 gives an empty range, so every piece is skipped, and an amount of 1 gives the same pieces as Sliced. A very small amount crops the cap: 0.02 of the 200 pixels shows 4 pixels of it, with source 0 to 0.04. The existing comment says that corners are scaled down, not cropped, and that now needs an exception for the fill edge. In `cutSpan` the test for an empty result comes before the divisions, so a piece of zero width never divides by zero.

A test with a recording painter should pin down the two bar examples, the vertical counterparts, and the equality of a full Filled image with a Sliced one. It should also check that a Filled image without a border, with a video, or with a sprite of size 0,0 still produces its single call with the present rectangles. Scenes that already carry a border on a Filled image will change their look, which is the purpose here, but the existing assets still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture, plain colour or video frame in one of three ways: whole, cut into nine pieces,
- * or partly filled. Each way reduces to pairs of source and destination rectangles, the source in
+ * or partly filled. A filled sprite with borders is cut into nine pieces too, each trimmed to the
+ * filled part. Each way reduces to pairs of source and destination rectangles, the source in
  * fractions of the picture with y upwards, and drawPart picks the painter call for them.
  */
 #include "platform/ui/image.h"
@@ -13,6 +14,40 @@
 #include "platform/video/video_player.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a piece: its start and length in the picture and on the screen.
+struct PieceSpan {
+  float source, sourceLength;
+  float dest, destLength;
+};
+
+// Trims a piece to the pixels between `from` and `to`. The source is trimmed in the same
+// proportion: a piece on pixels 10 to 190 with source 0.1 to 0.9, trimmed at 100, keeps 0.1 to 0.5.
+PieceSpan cutSpan(float s0, float s1, float d0, float d1, float from, float to) {
+  const float start = std::max(d0, from), end = std::min(d1, to);
+  // This also catches a piece without any width, so the divisions below are never by zero.
+  if (end <= start) return {0, 0, 0, 0};
+  return {s0 + (s1 - s0) * ((start - d0) / (d1 - d0)), (s1 - s0) * ((end - start) / (d1 - d0)), start, end - start};
+}
+
+// The part of its rectangle that an image shows, in fractions: all of it unless it is Filled.
+UiRect shownShare(const Image& image) {
+  if (image.type != ImageType::Filled) return {0, 0, 1, 1};
+  const float f = clamp01(image.fillAmount);
+  const float start = image.fillOrigin == 1 ? 1 - f : 0;
+  if (image.fillMethod == FillMethod::Horizontal) return {start, 0, f, 1};
+  return {0, start, 1, f};
+}
+
+// The part of `whole` that the fractions in `share` cover.
+UiRect partOf(const UiRect& whole, const UiRect& share) {
+  return {whole.x + whole.width * share.x, whole.y + whole.height * share.y, whole.width * share.width,
+          whole.height * share.height};
+}
+
+}  // namespace
 
 ENG_KIND(Image) {
   k.field("sprite", &Image::sprite);
@@ -42,26 +77,26 @@
   const Color c = drawnColor();
   if (c.a <= 0) return;
   const std::string& picture = controlSprite.empty() ? sprite : controlSprite;
+  // Borders need a sprite's size, so a video or plain colour is drawn in one piece.
+  const bool canSlice = !picture.empty() && !video;
   switch (type) {
     case ImageType::Simple: drawPart(painter, picture, {0, 0, 1, 1}, dest, c); return;
     case ImageType::Sliced:
-      // Borders need a sprite's size, so a video or plain colour is drawn in one piece.
-      if (picture.empty() || video) drawPart(painter, picture, {0, 0, 1, 1}, dest, c);
+      if (!canSlice) drawPart(painter, picture, {0, 0, 1, 1}, dest, c);
       else drawSliced(painter, picture, dest, pixelsPerUnit, c);
       return;
     case ImageType::Filled: {
-      float f = clamp01(fillAmount);
-      bool fromEnd = fillOrigin == 1;
-      if (fillMethod == FillMethod::Horizontal) {
-        // Source and destination are cut alike, so the picture is revealed, not squeezed. An
-        // amount of 0.25 from the end starts at 0.75: on a width of 200, the last quarter is drawn
-        // 150 pixels in and 50 wide.
-        float start = fromEnd ? 1 - f : 0;
-        drawPart(painter, picture, {start, 0, f, 1}, {dest.x + dest.width * start, dest.y, dest.width * f, dest.height}, c);
-      } else {
-        float start = fromEnd ? 1 - f : 0;
-        drawPart(painter, picture, {0, start, 1, f}, {dest.x, dest.y + dest.height * start, dest.width, dest.height * f}, c);
+      // With a border, the Sliced picture is what gets revealed, so the ends of a bar keep their
+      // shape.
+      if (canSlice && std::any_of(border.begin(), border.end(), [](float b) { return b > 0; })) {
+        drawSliced(painter, picture, dest, pixelsPerUnit, c);
+        return;
       }
+      // Source and destination are cut alike, so the picture is revealed, not squeezed. An
+      // amount of 0.25 from the end starts at 0.75: on a width of 200, the last quarter is drawn
+      // 150 pixels in and 50 wide.
+      const UiRect shown = shownShare(*this);
+      drawPart(painter, picture, shown, partOf(dest, shown), c);
       return;
     }
   }
@@ -70,10 +105,11 @@
 void Image::drawSliced(UiPainter& painter, const std::string& picture, const UiRect& dest, float pixelsPerUnit,
                        Color c) {
   Vec2 size = painter.spriteSize(picture);
+  const UiRect shown = shownShare(*this);
   // Without a size the border fractions below would divide by zero, so the picture is stretched
-  // whole.
+  // as if it had no borders.
   if (size.x <= 0 || size.y <= 0) {
-    drawPart(painter, picture, {0, 0, 1, 1}, dest, c);
+    drawPart(painter, picture, shown, partOf(dest, shown), c);
     return;
   }
   // Borders never take more than the rectangle has: they shrink together.
@@ -90,16 +126,25 @@
                        std::round(dest.x + dest.width)};
   const float dy[4] = {std::round(dest.y), std::round(dest.y + bottom), std::round(dest.y + dest.height - top),
                        std::round(dest.y + dest.height)};
+  // The shown part ends on whole pixels as well: 0.25 of a width of 200 is the first 50 columns.
+  // For a Sliced image these are the outer edges above.
+  const float width = dx[3] - dx[0], height = dy[3] - dy[0];
+  const float showX[2] = {dx[0] + std::round(width * shown.x), dx[0] + std::round(width * (shown.x + shown.width))};
+  const float showY[2] = {dy[0] + std::round(height * shown.y), dy[0] + std::round(height * (shown.y + shown.height))};
   // The cuts in the picture use the unshrunk borders: 10 on each side of a sprite 100 wide gives
-  // 0, 0.1, 0.9 and 1. Corners are thus scaled down, not cropped.
+  // 0, 0.1, 0.9 and 1. Corners are thus scaled down, and cropped only where a fill ends in them.
   const float sx[4] = {0, border[0] / size.x, 1 - border[1] / size.x, 1};
   // Rows are counted from the bottom, as in dy, so the bottom border, border[3], comes before the
   // top one.
   const float sy[4] = {0, border[3] / size.y, 1 - border[2] / size.y, 1};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      drawPart(painter, picture, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-               {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, c);
+  for (int row = 0; row < 3; ++row) {
+    const PieceSpan v = cutSpan(sy[row], sy[row + 1], dy[row], dy[row + 1], showY[0], showY[1]);
+    for (int col = 0; col < 3; ++col) {
+      const PieceSpan h = cutSpan(sx[col], sx[col + 1], dx[col], dx[col + 1], showX[0], showX[1]);
+      drawPart(painter, picture, {h.source, v.source, h.sourceLength, v.sourceLength},
+               {h.dest, v.dest, h.destLength, v.destLength}, c);
+    }
+  }
 }
 
 }  // namespace eng
